The kill test makes the same search each time: it stops after 200 kills and draws its delays from one fixed seed, so a longer or different search means recompiling. Let the environment choose both: ABSTURZ_TOETUNGEN for the number of kills, from 200 up to 1000000, and ABSTURZ_SAAT for the seed, any 32-bit unsigned number. A value outside these ranges, or one that is no number, should fail the test program with a clear text instead of being ignored. The per-run failure texts and the closing summary should name the seed. Without the variables, the search stays as it is.

The test kills a helper's child at random moments and looks at what is left on disk. Two constants fix how hard it looks: `Toetungen`, which is 200, ends the loop, and `Saat`, which is 20240917, starts the generator that draws the delays. Both are compiled in. Someone who has just reworked the replacement step and wants a few thousand kills overnight, or a different series of delays, has to change the source and build again.

That matters because a test of this kind is a sample. A window of a few microseconds in which the catalogue is not whole can easily escape 200 kills. Repeating the program helps only in part: the upper end of the delays is measured anew each time, so the delays do shift, but the generator always begins in the same state. A different seed and a larger count are the two natural ways to search further.

I read both from the environment and not from the command line. Qt Test parses the program's arguments itself, and options of my own would have to be taken out before it sees them. The environment is also already the way in which this program's time limit is set: `ohneZeitgrenze()` sets `QTEST_FUNCTION_TIMEOUT` unless a value comes from outside. The helper process inherits the two new variables, which should be harmless, since their names belong to this test.

The number of kills cannot change alone. The loop has a second bound, `HoechstensLaeufe`, which is 100000 runs and is there only to stop a helper that is never killed. For 200 kills that allows 500 runs per kill. If it stayed fixed, a request for 60000 kills, with roughly half of the runs killed, would hit that bound first and then fail the comparison of `getoetet` with the wanted count, although nothing is wrong. So I express the bound as `LaeufeJeToetung`, 500 runs for each kill wanted. With the default count this gives 200 times 500, exactly the 100000 of today.

The count needs an upper limit too, because the bound on the runs is computed in an `int`. With `HoechstensToetungen` at 1000000 the product is 500000000, which fits comfortably into 32 bits. More kills than that would hardly finish in any reasonable time, so the limit takes nothing useful away.

At the lower end I refuse anything below the default of 200. The option exists to search further, and a smaller count left behind in some environment would quietly weaken the test. There is also a practical reason: the closing checks want at least one run that kept the old content, and with a handful of kills chance alone could leave that count at zero. The seed needs no such care, so any value that an `unsigned` holds is accepted, zero included.

A mistyped value must not fall back to the default. Whoever sets the count to a word or to a number out of range would otherwise believe in a long search that never took place. `zahlAusUmgebung` therefore returns a text that says what is wrong, or an empty string when the value is usable or the variable is not set. A variable that is set but empty counts as wrong, because an empty text is not a number. The number is read as a `long long`, so that both an `int` and the full range of an `unsigned` can be compared with their limits without wrapping.

The check belongs in `initTestCase()`. Qt Test runs that slot before the others and does not run the test functions when it fails, so a bad value is reported once and before any child is started. Doing it inside `getoetet()` would repeat the same failure for both data rows. The accepted values are kept in two members, `m_toetungen` and `m_saat`, which begin with the constants, so an unset variable needs no separate branch.

Two inputs show the difference. With `ABSTURZ_TOETUNGEN` set to 5000, the present code takes no notice and stops at 200 kills; the new code goes on to 5000 kills and allows up to 2500000 runs. With it set to 50, the present code again makes 200 kills without a word, while the new code fails at the start with `ABSTURZ_TOETUNGEN must be a whole number from 200 to 1000000, not "50"`. With neither variable set, the loop ends at 200 kills and 100000 runs, and the seed is 20240917, as before.

Once the seed can vary, a result has to say which one it belongs to. The text in `wo`, which opens the messages of the content checks inside the loop, currently gives the run and the delay; I add the seed there. The summary from `qInfo` gets it as well, so that a search that found nothing can also be told apart from another. This changes those texts in a default run too, but they are diagnostics for a reader, and I do not expect anything to parse them.

I do not want to promise more than the seed can give. The delays are drawn between zero and the current median of the undisturbed runs, and that median moves with the load of the machine. The same seed therefore starts the same series of random numbers but does not bring back the same delays to the microsecond, and a kill never lands at exactly the same instruction anyway. The comment beside the constants says so, next to the names of the two variables. The delay of a failed run is still in the message.

A long search also takes a long time. The five-minute watchdog of Qt Test is already lifted for this program, but a time limit in CTest still applies when the test runs under it, so a search of many thousand kills is best started directly. What the new code has to hold is simple: an unset variable leaves both numbers alone, the limits themselves are accepted, and a value just beyond them is refused. The checks on the files after each run stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,15 +22,41 @@
 // Runs go on until this many children were killed before they ended. The delays are drawn up
 // to the median length of the latest undisturbed runs, one in every few runs, so that they
 // follow the machine's speed as load comes and goes: about half of the other runs are killed
-// however fast the machine is at the moment. The bound on the runs only stops a helper that is
-// never killed.
+// however fast the machine is at the moment. The bound on the runs, which grows with the kills
+// wanted, only stops a helper that is never killed.
+//
+// The environment can ask for another search: ABSTURZ_TOETUNGEN for more kills, ABSTURZ_SAAT
+// for another seed. Fewer kills than the default are refused, so that the test is never
+// weakened from outside. The same seed does not bring back the same delays to the microsecond,
+// since their upper end is measured.
 constexpr int Toetungen = 200;
-constexpr int HoechstensLaeufe = 100000;
-constexpr int Messlaeufe = 5;      // undisturbed runs whose median bounds the delays
-constexpr int JederWievielte = 10; // one run in this many is left undisturbed
+constexpr int HoechstensToetungen = 1000000; // the bound on the runs still fits an int
+constexpr int LaeufeJeToetung = 500;         // runs allowed for each kill wanted
+constexpr int Messlaeufe = 5;                // undisturbed runs whose median bounds the delays
+constexpr int JederWievielte = 10;           // one run in this many is left undisturbed
 constexpr unsigned Saat = 20240917;
 
-// Hundreds of runs: minutes on a loaded machine.
+// Reads a whole number from the environment into `wert`, which stays as it is when the variable
+// is not set. Returns what is wrong with the variable's value, empty when nothing is: a mistyped
+// number must not pass for the default.
+template <class Zahl>
+QString zahlAusUmgebung(const char *name, Zahl mindestens, Zahl hoechstens, Zahl &wert)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const long long zahl = text.toLongLong(&ok);
+    if (!ok || zahl < mindestens || zahl > hoechstens)
+        return QStringLiteral("%3 must be a whole number from %1 to %2, not \"%4\"")
+            .arg(mindestens)
+            .arg(hoechstens)
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+    wert = static_cast<Zahl>(zahl);
+    return QString();
+}
+
+// Hundreds of runs, or many more when asked for: minutes and longer on a loaded machine.
 const bool ohneWachhund = ohneZeitgrenze();
 
 // The helper absturzkind, running for one kind of operation: each lauf() is one child of it
@@ -124,7 +151,19 @@
 class TestAbsturz : public QObject {
     Q_OBJECT
 
+    int m_toetungen = Toetungen; // the kills wanted
+    unsigned m_saat = Saat;      // where the random delays start
+
 private slots:
+    // A value that cannot be used fails here, before any child runs.
+    void initTestCase()
+    {
+        QString fehler = zahlAusUmgebung("ABSTURZ_TOETUNGEN", Toetungen, HoechstensToetungen, m_toetungen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = zahlAusUmgebung("ABSTURZ_SAAT", 0u, std::numeric_limits<unsigned>::max(), m_saat);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
     void getoetet_data()
     {
         QTest::addColumn<bool>("kopieren");
@@ -175,9 +214,10 @@
             gemessen.push_back(l.dauer);
         }
 
-        std::mt19937 zufall(Saat);
+        std::mt19937 zufall(m_saat);
+        const int hoechstensLaeufe = m_toetungen * LaeufeJeToetung;
         int laeufe = 0, getoetet = 0, altGeblieben = 0, neuGeworden = 0, uebrig = 0;
-        for (; getoetet < Toetungen && laeufe < HoechstensLaeufe; ++laeufe) {
+        for (; getoetet < m_toetungen && laeufe < hoechstensLaeufe; ++laeufe) {
             ausgangslage();
             const bool messen = laeufe % JederWievielte == JederWievielte - 1;
             const long long warte = messen ? -1 : std::uniform_int_distribution<long long>(0, dauer())(zufall);
@@ -192,7 +232,8 @@
             }
 
             const QByteArray jetzt = dateiInhalt(beobachtet);
-            const QString wo = QStringLiteral("run %1, killed after %2 us").arg(laeufe).arg(warte);
+            const QString wo
+                = QStringLiteral("seed %1, run %2, killed after %3 us").arg(m_saat).arg(laeufe).arg(warte);
             QVERIFY2(jetzt == alt || jetzt == neu, qPrintable(wo + QStringLiteral(": %1 bytes").arg(jetzt.size())));
             if (kopieren)
                 QVERIFY2(dateiInhalt(katalog) == b.katalog, qPrintable(wo + ": the source changed"));
@@ -214,11 +255,10 @@
                 QVERIFY(QFile::remove(ordner.filePath(name)));
             }
         }
-        qInfo("%d runs, an undisturbed one lately taking about %lld us: %d killed, %d kept the old content, %d had the "
-              "new, "
-              "%d temporary files left",
-              laeufe, dauer(), getoetet, altGeblieben, neuGeworden, uebrig);
-        QCOMPARE(getoetet, Toetungen);
+        qInfo("seed %u, %d runs, an undisturbed one lately taking about %lld us: %d killed, %d kept the old content, "
+              "%d had the new, %d temporary files left",
+              m_saat, laeufe, dauer(), getoetet, altGeblieben, neuGeworden, uebrig);
+        QCOMPARE(getoetet, m_toetungen);
         // The kills must have hit both before and after the moment of replacement.
         QVERIFY(altGeblieben > 0);
         QVERIFY(neuGeworden > 0);
